Nothing checks a themed component that first starts after the theme has already changed, such as one on an object hidden until then. Cover that for graphic colours and for the screen background with its picture, so that a late starter showing a stale theme is noticed.

SetThemeColor and SetThemeBackground both promise to apply the current theme now and on every later change. Those are two separate paths: Start reads whatever theme is current, and the ThemeChanged listener receives a new one. The cases here probably all start their components on the first theme and switch afterwards, though that still has to be checked. If so, a component that starts on a stale or first theme would go unnoticed. The picture has a further weakness: the first theme appears to have an empty picture name, which is also an Image's default sprite, so a background that forgot its picture on start would look right.

One new case can cover both components. It hides a Field-coloured object before any frame runs, so its Start is held back while the theme changes. It then creates a background object after the switch, shows the hidden one and runs a single frame. A component starts only once it is active, so the theme in force at that moment is the one both must take. I leave out an object that is hidden after it has started, because the component contract does not say whether its listener still recolours it, and a check there would rest on a guess.

The case must also show that the hidden graphic is untouched by the switch; otherwise the final colour could have come from the listener and not from Start. That check needs the half grey with alpha 0.25 that Colored gives its image, which today is a literal inside the helper. Repeating the four numbers would let the two copies drift apart, so I give the colour a name in the fixture and let the helper use it. The value stays the same, so the helper's other users get the same image as before.

For the hidden Field graphic, the expected colour is still 0.5, 0.5, 0.5, 0.25 right after the switch, and #B0B022 after the frame that follows its activation. A start on the first theme would probably give #B0B011 and fail. For the late background, the expected sprite is Star and the expected colour is #F0F022. Since the sprite begins empty, only a Start that applies the picture can satisfy that check. No component code has to change, because both headers already promise this behaviour.

@@ -68,13 +68,16 @@
     static ThemeController& Themes() { return ThemeController::Instance(); }
     void ShowSecondTheme() { Themes().SetCurrentTheme(Themes().GetThemes()[1]); }
 
-    // The image starts as half grey with alpha 0.25, a colour no theme has, so a setter that did
-    // nothing is noticed and a kept alpha can be told from a replaced one. The fields are set
-    // after AddComponent, which works because they are first used in the next frame.
+    // Half grey with alpha 0.25, a colour no theme has, so a setter that did nothing is noticed
+    // and a kept alpha can be told from a replaced one.
+    static constexpr Color kUnthemed{0.5f, 0.5f, 0.5f, 0.25f};
+
+    // The image starts as kUnthemed. The fields are set after AddComponent, which works because
+    // they are first used in the next frame.
     SetThemeColor& Colored(ColorType type, int index = 0, bool setAlpha = true) {
         auto& object = Make("Coloured");
         auto& image = object.AddComponent<Image>();
-        image.color = Color{0.5f, 0.5f, 0.5f, 0.25f};
+        image.color = kUnthemed;
         auto& setter = object.AddComponent<SetThemeColor>();
         setter.colorType = type;
         setter.index = index;
@@ -181,6 +184,25 @@
     EXPECT_EQ(other.sprite, "Star");
 }
 
+TEST_F(ThemeComponentsTest, ComponentsStartingAfterASwitchTakeTheCurrentTheme) {
+    // Hidden before its first frame, the object has not started when the theme changes, so only
+    // its own start can colour it.
+    auto& hidden = Colored(ColorType::Field);
+    hidden.gameObject().SetActive(false);
+    Frames(1);
+    ShowSecondTheme();
+    EXPECT_EQ(ColorOf(hidden), kUnthemed);
+    // The second theme has a picture, so a start that left the picture out is noticed.
+    auto& late = Make("Late");
+    auto& image = late.AddComponent<Image>();
+    late.AddComponent<SetThemeBackground>();
+    hidden.gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(ColorOf(hidden), Color::FromHex("#B0B022"));
+    EXPECT_EQ(image.sprite, "Star");
+    EXPECT_EQ(image.color, Color::FromHex("#F0F022"));
+}
+
 TEST_F(ThemeComponentsTest, CameraClearsToTheBackgroundColour) {
     // The main camera is shared beyond this test, so its colour is put back at the end. The checks
     // are EXPECT and not ASSERT, so a failed one does not skip that step.
